The compile-time checks on the record tables compare a field's type with how it is read and stored, but they ignore the item numbers. Two rows can read the same file item, skip one, point past the part of the file a table describes, or name the same field twice, and the plug-in still builds and loads wrong settings. A list can also have a group code with no stored entries. Such tables should fail the build, including lists whose spacing does not match their entries. The present tables must keep compiling, and reading must not change.

The tables are the single place that says which file item fills which field, so a wrong number there is a wrong value in the drawing. `FieldsFit` visits every row and compares the member's type with `fromFile` and `storedCode`, and for lists it also looks at the stride and the stored entries. It never looks at `fileItem`. A mistyped item number therefore passes all four assertions, however the item it lands on is meant to be read.

That is an easy mistake to make, because most settings are switches read as integers. The two guide switches stand on items 30 and 32, and the record stores them in the opposite order to the file. If the horizontal row said 30 as well, both switches would follow the same item, item 32 would be ignored, and the build would still succeed. Nothing at run time would complain either, because item 30 holds a perfectly readable value.

The list condition has a smaller hole. It accepts `storedEntries <= Entry::size`, and zero satisfies that even when the row has a group code. The count of stored items takes such a list as one item, which contradicts a list with no stored entries. The opposite case, stored entries without a code, also passes. I want a list to have stored entries exactly when it has a code, so I compare the two conditions directly beside the existing bound.

For the item numbers I could compare rows pairwise and reject equal `fileItem` values. That would miss a list running into the next field, because a list takes many items from one starting number. It would also miss an item that no row reads. Marking the items in an array of `bool` handles all of this in one way: `Take` refuses item 0, an item beyond the array, and an item already taken. After the rows are done, `ItemsFit` requires every item from 1 to the last one to be taken.

Requiring full coverage is stricter than forbidding overlaps, and I choose it deliberately. An omitted item is the usual companion of a duplicated or shifted one, and it would otherwise go unnoticed when the shift happens to land on a label. The present tables leave no gap, so the rule costs nothing today. If a future file has an item that is meant to be ignored, somebody has to say so in this check, which I think is the right moment to think about it.

Labels need care, because the tables use two layouts. In the settings and definitions files the label is the item before each value, so a value on item 2 also accounts for item 1. Within a layer or a text style there is one label at item 0, and the values follow one after another. The `Labels` enumeration tells `ItemsFit` which layout applies. Taking the labels along also catches a value that is placed on another value's label.

A layer or text style inside the definitions table is a third case, since its starting item is its own label. `ItemsOf` gives its size as the number of rows in `kLayerFields` or `kTextStyleFields` plus one, and 1 for any other value. That ties the stride to the entry tables: if somebody adds a seventh layer field without widening the stride, the entries overlap and the assertion fails. `ItemsFit` takes the separate label only when the value occupies a single item, so an entry's label is not counted twice.

Some values show the difference. With the layers starting at item 5 and a stride of 7, the first layer takes items 5 to 11 and the second starts at 12, which is correct. With a stride of 6 the second would start at 11, the first layer's last item. The present condition only asks for `fileStride > 0` and accepts that, while `ItemsFit` returns false at item 11. In the guide example with both rows on 30, the first row takes 29 and 30, and the second fails on its label at 29.

A single value should go through the same loop as a list, so the primary `ListEntry` gets a `size` of 1. The stride needs a small helper, `StrideOf`, because only the definitions rows have `fileStride`. I keep that `requires` test in its own template instead of nesting it in the visiting lambda, where the member name would be looked up for row types that lack it. If a row gives item 0, `first - 1` wraps to the largest `std::size_t`, and `Take` rejects it as out of range.

Item coverage does not notice a copied row whose number was corrected but whose member was not. Such a table reads every item, yet assigns one field twice and leaves another at its default. `FieldsDistinct` compares the `member` variants of every pair of rows. These are pointers to data members, and comparing them is a constant expression, so this should not run into the trouble that the reasons' addresses cause under the sanitizer. I would still build once with GCC and `-fsanitize=undefined` to confirm it.

The last items have to be written down somewhere, because the tables do not carry them. I use 34 for the settings, where the scale marker follows as item 35, and 188 for the definitions, where item 189 closes the file. For the two entry tables the last item is simply the number of rows, since their values are consecutive. Deriving the other two limits from the largest item in the table would defeat the range check, so fixed constants are better.

All of this is evaluated inside `static_assert`, so it adds no work at run time, and no reader gets a different value. The assertions themselves are the test for the real tables. To check that they reject what they should, I would temporarily repeat an item number, change a stride, repeat a member, and set a coded list's stored entries to zero, and expect a compile error each time. The functions stay in the unnamed namespace, because nothing outside needs them.

@@ -1,5 +1,7 @@
 #include "config/record_fields.h"
 
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "cadhost/base/numbers.h"
@@ -7,7 +9,7 @@
 namespace chvt::fields {
 namespace {
 
-// ---- The tables agree with the fields they name ------------------------------
+// ---- The tables agree with the fields and the files they name ----------------
 
 template <class Member>
 struct MemberValue;
@@ -20,6 +22,7 @@
 struct ListEntry {
     using type = T;
     static constexpr bool isList = false;
+    static constexpr std::size_t size = 1;
 };
 template <class T, std::size_t N>
 struct ListEntry<std::array<T, N>> {
@@ -36,6 +39,22 @@
     if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, bool>) return kIntegerCode;
     if constexpr (std::is_same_v<T, LayerDefinition> || std::is_same_v<T, TextStyleDefinition>) return kReferenceCode;
     return -1;
+}
+
+// How many file items a value of type T takes: a layer or text style its
+// label and the items of its own table, any other value one.
+template <class T>
+constexpr std::size_t ItemsOf() {
+    if constexpr (std::is_same_v<T, LayerDefinition>) return kLayerFields.size() + 1;
+    if constexpr (std::is_same_v<T, TextStyleDefinition>) return kTextStyleFields.size() + 1;
+    return 1;
+}
+
+// The items from one entry of a row's list to the next; 0 in tables without lists.
+template <class Row>
+constexpr std::size_t StrideOf(const Row& row) {
+    if constexpr (requires { row.fileStride; }) return row.fileStride;
+    return 0;
 }
 
 // The ways of reading a file item that fit a value of type T.
@@ -71,7 +90,9 @@
                         return false;
                 if constexpr (requires { field.storedEntries; }) {
                     if constexpr (Entry::isList) {
-                        return field.fileStride > 0 && field.storedEntries <= Entry::size;
+                        // Entries are stored exactly when the list has a code.
+                        return field.fileStride > 0 && field.storedEntries <= Entry::size &&
+                               (field.storedCode != kNotStored) == (field.storedEntries > 0);
                     } else {
                         return field.fileStride == 0 && field.storedEntries == 0;
                     }
@@ -84,10 +105,68 @@
     return true;
 }
 
-static_assert(FieldsFit(kSettingsFields));
-static_assert(FieldsFit(kLayerFields));
-static_assert(FieldsFit(kTextStyleFields));
-static_assert(FieldsFit(kDefinitionsFields));
+// Whether no field stands in the table twice.
+template <class Table>
+constexpr bool FieldsDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].member == table[j].member) return false;
+    return true;
+}
+
+// Where the labels of a table's values stand.
+enum class Labels {
+    PerValue,  // on the item before each value
+    PerEntry,  // one for all values, on item 0
+};
+
+// Marks an item as taken; false when it is item 0, beyond the last or taken already.
+template <std::size_t Size>
+constexpr bool Take(std::array<bool, Size>& taken, std::size_t item) {
+    if (item == 0 || item >= Size || taken[item]) return false;
+    taken[item] = true;
+    return true;
+}
+
+// Whether the table's values and their labels take each item from 1 to Last once.
+template <std::size_t Last, class Table>
+constexpr bool ItemsFit(const Table& table, Labels labels) {
+    std::array<bool, Last + 1> taken{};
+    for (const auto& field : table) {
+        const bool fits = std::visit(
+            [&](auto member) {
+                using Entry = ListEntry<typename MemberValue<decltype(member)>::type>;
+                constexpr std::size_t itemCount = ItemsOf<typename Entry::type>();
+                for (std::size_t entry = 0; entry < Entry::size; ++entry) {
+                    const std::size_t first = field.fileItem + entry * StrideOf(field);
+                    // A layer or text style has its label among its own items.
+                    if (labels == Labels::PerValue && itemCount == 1 && !Take(taken, first - 1)) return false;
+                    for (std::size_t item = 0; item < itemCount; ++item)
+                        if (!Take(taken, first + item)) return false;
+                }
+                return true;
+            },
+            field.member);
+        if (!fits) return false;
+    }
+    for (std::size_t item = 1; item <= Last; ++item)
+        if (!taken[item]) return false;
+    return true;
+}
+
+// The last items the tables speak for: the scale marker follows in the
+// settings file, the unexamined closing item in the definitions file.
+constexpr std::size_t kLastSettingsItem = 34;
+constexpr std::size_t kLastDefinitionsItem = 188;
+
+static_assert(FieldsFit(kSettingsFields) && FieldsDistinct(kSettingsFields));
+static_assert(FieldsFit(kLayerFields) && FieldsDistinct(kLayerFields));
+static_assert(FieldsFit(kTextStyleFields) && FieldsDistinct(kTextStyleFields));
+static_assert(FieldsFit(kDefinitionsFields) && FieldsDistinct(kDefinitionsFields));
+static_assert(ItemsFit<kLastSettingsItem>(kSettingsFields, Labels::PerValue));
+static_assert(ItemsFit<kLayerFields.size()>(kLayerFields, Labels::PerEntry));
+static_assert(ItemsFit<kTextStyleFields.size()>(kTextStyleFields, Labels::PerEntry));
+static_assert(ItemsFit<kLastDefinitionsItem>(kDefinitionsFields, Labels::PerValue));
 
 // A backslash stands for a blank; hyphens are deleted, so "-" is empty.
 std::string SettingText(const std::string& item) {
